The tests of the files seam check that a look-up, an open, a read or a write fails, but not which reason is given afterwards. A wrong or stale reason would pass, although commands need it to tell a missing file from a directory, or a broken read from the end of a file. Please cover the reasons for missing names and directories and for the end of a file on both file systems. On the kernel's, also cover other failed look-ups, failed reads, the size limit and an empty name. Permission refusals belong on both.

The seam has two kinds of answer when something goes wrong. The first is the return value: `false` from `file_stat`, `nullptr` from `file_open`, or a short count from `file_read` and `file_write`. The second is `file_failure()`, which says why. The checks I am about to extend look only at the first. `StatFindsRegularFilesOnly`, for instance, accepts "none" for both "dir" and "missing", so a seam that reports the same reason for the two passes.

That gap matters because the header promises distinct reasons. A look-up gives `EISDIR` for a directory and `not_regular_file` for a FIFO, a device or a socket, and otherwise the system's reason. A read that meets the end of the file before the block is whole gives 0. A command probably builds its message from this value, so a wrong value would mislead the user even though the failure itself is noticed.

The most delicate case is the read. At the end of a file `file_read` returns a count of 0, and a read that fails at once returns 0 as well. Only the reason separates them. If the reason for an end of file is left over from an earlier failure, a command could report an error that never happened. If a real error is reported as 0, a command could take it for a file that has become shorter.

I want the reasons to be readable when a check fails. Comparing integers directly would print something like -1 against 2, and the reader would have to look both up. The fixture's `stat()` helper already returns strings for the same purpose, so I add a free function `reason()` that turns the value of `file_failure()` into the name used in the code. The value 0 becomes "end", and a value outside the expected set comes out as "unexpected" followed by its number, so it can never match a name by accident.

I considered making the fixture's `stat()` return the reason in place of "none". That would give shorter checks, but it would alter what the helper means for other callers and would tie checks about the name to checks about the reason. A separate function leaves the present assertions as they are, and it also serves the plain `KernelFiles` and `Fake` tests, which do not use the parameterised fixture.

A reason is state that outlives the call that set it, so a naive check can pass on a leftover value. For this reason I arrange for a different failure to come first wherever that is cheap. In `ReadsComeInBlocksUntilTheEnd` a look-up of "missing" precedes both the short read and the empty one. After that look-up the reason is `ENOENT`, and only a read that sets its own reason can bring it to 0.

Taking that test with its values: the file has 20000 bytes, and the second request for 16384 bytes returns 3616. Under the present lines the count and the bytes are checked, and nothing more. Under the new lines the look-up first leaves `ENOENT`, the read still has to return 3616, and `reason()` must then be "end". An implementation that forgets to clear the old error passes today and fails afterwards with "ENOENT" printed against "end".

`WhatCannotBeOpened` gets the same treatment. Opening "missing" for reading has to give `ENOENT`, and a look-up of "dir" just before leaves `EISDIR`, so the open cannot borrow its answer. I do not assert a reason for creating over "dir" or for the unknown modes, because the header does not state clearly enough which value those cases give.

The parameterised tests run against the kernel and against the fake. I keep the shared expectations to what the `Files` interface states for every implementation: the system's reason for a missing name, `EISDIR` for a directory, and 0 at the end of a file. Whether the fake sets them as the header asks is probably true, since command tests would depend on it, but the test run still has to check that.

Other failures need real file-system objects, so they go into `KernelFiles`. One test walks through a list of paths: a missing name, the directory itself, a dangling link, a FIFO, a name below a plain file, `/dev/null`, a link to itself and a name of 300 characters. The list is ordered so that no two neighbours share a reason, which again exposes a stale value. The FIFO and `/dev/null` both expect `not_regular_file`, with `ENOTDIR` between them.

A second kernel test sets a failed read beside an end of file. A directory opens for reading, yet reading it fails with `EISDIR`, whereas a file of 10 bytes gives 10 for a request of 64 and then 0. Alternating between the two handles means that a count of 0 appears with both reasons. This uses an error that the kernel produces by itself, so the test needs no injected failure.

Permissions need care. For the fake, a denied file must refuse both modes with `EACCES`, which is the system's reason when permissions refuse a user. On the kernel I remove all permission bits from a file and expect it to be found with its 300 bytes but not opened for reading. Root ignores those bits, so the kernel test is skipped when the effective user is root. I leave creation out of the kernel version, because a new file that replaces a name may depend on the folder's permissions and not on the old file's.

Two cases remain. The write beyond the size limit runs in a child process, where a gtest expectation would not reach the parent, so it keeps the convention of numbered return codes: after the write that moves nothing, any reason other than `EFBIG` returns 14. The empty name has a reason of the program's own, `no_name`. For it I also check that `file_refusal_text` has a text to offer, and that an ordinary errno value gives `nullptr`, as the header says. I do not compare the wording, because that would make the test break on harmless rephrasing.

The only other thing needed is `<cerrno>` for the constants. No production code changes, and the present assertions stay in place with the values they have. I deliberately leave the fake's full disk and its injected failures without an expected reason, since the header does not name the values for them, and a guess in a test would be worse than no check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
     Bytes bytes(size);
     for (size_t n = 0; n < size; ++n) bytes[n] = static_cast<uint8_t>(seed + n * 7 + (n >> 8));
     return bytes;
+}
+
+// Why the last failed operation failed, by the name the code has for it, so that a failed check
+// prints that name and not a bare number such as -1.
+std::string reason()
+{
+    const int code = file_failure();
+    switch (code) {
+    case 0: return "end";
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case EISDIR: return "EISDIR";
+    case ENOTDIR: return "ENOTDIR";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case not_regular_file: return "not_regular_file";
+    case no_name: return "no_name";
+    default: return "unexpected " + std::to_string(code);
+    }
 }
 
 // What a test does to the files around the commands, on either file system.
@@ -149,8 +169,11 @@
     world->make_directory("dir");
     EXPECT_EQ(stat("a"), "20000");
     EXPECT_EQ(stat("empty"), "0");
+    // Both are "none", and only the reason tells a command which of the two it met.
     EXPECT_EQ(stat("dir"), "none");
+    EXPECT_EQ(reason(), "EISDIR");
     EXPECT_EQ(stat("missing"), "none");
+    EXPECT_EQ(reason(), "ENOENT");
 }
 
 TEST_P(EitherFileSystem, ReadsComeInBlocksUntilTheEnd)
@@ -162,8 +185,14 @@
     // The 20000 bytes come as 16384 and then 3616; a further read gives 0, which is how a reader
     // knows the end.
     EXPECT_EQ(read(file, 16384, data, 0), 16384u);
+    // The failed look-up before each of these reads leaves ENOENT behind, so the end of the file
+    // has to be reported by the read itself.
+    EXPECT_EQ(stat("missing"), "none");
     EXPECT_EQ(read(file, 16384, data, 16384), 20000u - 16384u);
+    EXPECT_EQ(reason(), "end");
+    EXPECT_EQ(stat("missing"), "none");
     EXPECT_EQ(read(file, 16384), 0u);
+    EXPECT_EQ(reason(), "end");
     file_close(file);
 }
 
@@ -241,7 +270,10 @@
 {
     world->put("a", pattern(100, 6));
     world->make_directory("dir");
+    // The look-up leaves EISDIR behind, so the open cannot pass with a reason it did not set.
+    EXPECT_EQ(stat("dir"), "none");
     EXPECT_EQ(open("missing", "rb"), nullptr);
+    EXPECT_EQ(reason(), "ENOENT");
     EXPECT_EQ(open("dir", "w+b"), nullptr);
     // A refused mode must also leave the file alone: "wb" would empty it if it were passed on to
     // the C library, so the contents are compared below.
@@ -292,6 +324,8 @@
         // Of the second 16384 bytes only 3616 fit below the limit of 20000.
         if (file_write(file, data.data(), data.size()) != 20000 - 16384) return 12;
         if (file_write(file, data.data(), data.size()) != 0) return 13;
+        // A full disk would give the same count, so the reason has to name the limit.
+        if (file_failure() != EFBIG) return 14;
         // The file takes its name at this close even though its last write failed: the parent
         // finds 20000 bytes under the path.
         file_close(file);
@@ -329,6 +363,85 @@
     file_close(file);
 }
 
+TEST(KernelFiles, ALookUpSaysWhyItFindsNoRegularFile)
+{
+    test::TempDir dir;
+    dir.write("plain", "x");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    struct Case {
+        std::string path;
+        std::string why;
+    };
+    // No two neighbours share a reason, so one left over from the look-up before would show.
+    const std::vector<Case> cases = {
+        {dir / "missing", "ENOENT"},
+        {dir.path(), "EISDIR"},
+        {dir / "dangling", "ENOENT"},
+        {dir / "fifo", "not_regular_file"},
+        {dir / "plain/below", "ENOTDIR"},
+        {"/dev/null", "not_regular_file"},
+        {dir / "loop", "ELOOP"},
+        {dir / std::string(300, 'n'), "ENAMETOOLONG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        uint64_t size = 0;
+        EXPECT_FALSE(file_stat(c.path.c_str(), size));
+        EXPECT_EQ(reason(), c.why);
+    }
+}
+
+// A count of 0 comes from a failed read and from the end of a file alike;
+// the reason tells them apart.
+TEST(KernelFiles, AReadSaysWhetherItFailedOrMetTheEnd)
+{
+    test::TempDir dir;
+    dir.write("short", std::string(10, 'x'));
+    // The kernel opens a directory for reading but refuses to read it, which gives a failing read
+    // without a broken disk.
+    File* folder = file_open(dir.path().c_str(), "rb");
+    ASSERT_NE(folder, nullptr);
+    File* file = file_open((dir / "short").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[64];
+    EXPECT_EQ(file_read(folder, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(reason(), "EISDIR");
+    EXPECT_EQ(file_read(file, buffer, sizeof buffer), 10u);
+    EXPECT_EQ(reason(), "end");
+    EXPECT_EQ(file_read(folder, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(reason(), "EISDIR");
+    EXPECT_EQ(file_read(file, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(reason(), "end");
+    file_close(file);
+    file_close(folder);
+}
+
+TEST(KernelFiles, AnUnreadableFileIsFoundButDoesNotOpen)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+    test::TempDir dir;
+    dir.write("locked", std::string(300, 'x'));
+    const std::string path = dir / "locked";
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    uint64_t size = 0;
+    EXPECT_TRUE(file_stat(path.c_str(), size));
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(file_open(path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(reason(), "EACCES");
+}
+
+// An empty name is refused for a reason of kfl14's own, which has a text;
+// an errno value has none there.
+TEST(KernelFiles, AnEmptyNameIsNotCreated)
+{
+    EXPECT_EQ(file_open("", "w+b"), nullptr);
+    EXPECT_EQ(reason(), "no_name");
+    EXPECT_NE(file_refusal_text(no_name), nullptr);
+    EXPECT_EQ(file_refusal_text(ENOENT), nullptr);
+}
+
 // The member puts the fake in use for each test, so the tests call the file_ functions as a
 // command does and use files to arrange and inspect.
 class Fake : public testing::Test {
@@ -346,7 +459,9 @@
     EXPECT_TRUE(file_stat("locked", size));
     EXPECT_EQ(size, 32768u);
     EXPECT_EQ(file_open("locked", "rb"), nullptr);
+    EXPECT_EQ(reason(), "EACCES");
     EXPECT_EQ(file_open("locked", "w+b"), nullptr);
+    EXPECT_EQ(reason(), "EACCES");
     EXPECT_EQ(files.contents("locked"), pattern(32768, 9)) << "a refused create empties nothing";
 }
 
